The HelperState tests check a faulty file only through `load`, which hides whether `decode` really rejects the bytes or quietly returns a default state. Sharpen them so that `decode` must refuse each of those faulty inputs, and pin the one-week limits on the poll intervals and the next fetch at their exact edge, measured from the `now` passed in. An off-by-one second there should not go unnoticed.

The loop over the faulty cases writes each one to a file, expects `HelperState::load` to return `HelperState()`, and then expects the file to be unchanged. That pins the forgiving behaviour of `load`, but it says little about `decode`. The header describes `decode` as a strict reader that throws, and `load` as the function that turns such a failure into the default state. If `decode` swallowed a fault and returned a default state itself, the result of `load` would be identical and the loop would still pass.

The case with the bytes `[]` shows this. Under the present lines the only evidence is that `load` gives `HelperState()`, which holds whether `decode` throws or returns a default state. When the loop also expects `decode` to throw on the same bytes, only the strict behaviour passes. I put this check inside the existing loop, because the cases are already assembled there and a separate list would drift from them. I use `EXPECT_ANY_THROW` rather than naming the exception type. The header promises a `JsonFormatError`, but this test is about refusal, and I would have to check where that type is declared before relying on it.

The second need is the edge of the limits. The header says that poll intervals are limited to a week and the next fetch to a week after `now`. A week is 604800 seconds. The value that separates a correct bound from one that is off by a second is 604800 itself, together with its two neighbours. Values far beyond the limit, which the existing limit checks probably use, cannot tell these apart. So I want 604799 and 604800 to come back unchanged and 604801 to come back as 604800, for the state's own interval, for the signature's interval and for the distance of `nextFetchAt` from `now`. I write the numbers out instead of using `maxServerDelaySeconds`, so that a change to that constant fails the test instead of moving the expectation along with it.

I compare whole states rather than three single fields, because that also shows that limiting one value leaves the rest of the state alone. This needs one precaution: dates are encoded in whole seconds, so `lastFetchAt` has to be set to a whole second before the comparison. Feeding `encoded()` straight into `decode` keeps the file system out of a test that is only about reading bytes.

The last point is which instant the week is counted from. A next fetch at `now + 604801s` is one second too far when read at `now`, and becomes `now + 604800s`. Read with `now + 1s`, the same bytes lie exactly on the limit and must come back unchanged. The reading at `now` would catch a limit that ignored its argument and used the system clock, since the fixed instant lies in 2024 and a week after it has long passed. Only test code changes, so nothing in the program behaves differently.

@@ -208,6 +208,9 @@
     // neither rewrites nor deletes it.
     for (const auto& [name, bytes] : cases) {
         writeFile(file, bytes);
+        // decode itself must refuse the bytes. If it returned a default state instead of throwing,
+        // the check on load below could not tell the difference.
+        EXPECT_ANY_THROW(HelperState::decode(bytes, now)) << name;
         EXPECT_EQ(HelperState::load(file, now), HelperState()) << name;
         EXPECT_EQ(FileOps::readFile(file), bytes) << name << ": the unreadable file stays as it was";
     }
@@ -257,6 +260,33 @@
     const auto edited = HelperState::load(file, now);
     EXPECT_EQ(edited.nextFetchAt, now + std::chrono::hours(24 * 7));
     EXPECT_TRUE(edited.lastFetchAt.has_value());
+}
+
+// The one-week limit at its exact edge: a second less and the week itself stay as they are, and a
+// second more becomes the week. Whole states are compared, so nothing else may change either.
+TEST(HelperState, DecodeLimitsOnlyWhatLiesBeyondAWeek) {
+    HelperState state = fullState();
+    state.lastFetchAt = now - 10min; // a whole second, so encoding loses nothing
+
+    // The seconds written, and the seconds expected back.
+    const std::pair<std::int64_t, std::int64_t> edges[] = {
+        {604799, 604799}, {604800, 604800}, {604801, 604800}};
+    for (const auto& [written, limited] : edges) {
+        state.pollIntervalSeconds = written;
+        state.signature->pollIntervalSeconds = written;
+        state.nextFetchAt = now + std::chrono::seconds(written);
+        HelperState expected = state;
+        expected.pollIntervalSeconds = limited;
+        expected.signature->pollIntervalSeconds = limited;
+        expected.nextFetchAt = now + std::chrono::seconds(limited);
+        EXPECT_EQ(HelperState::decode(state.encoded(), now), expected) << written << " seconds";
+    }
+
+    // The week is counted from the now passed in, so a second later the same time is within it.
+    state.pollIntervalSeconds = 900;
+    state.signature->pollIntervalSeconds = 900;
+    state.nextFetchAt = now + 604801s;
+    EXPECT_EQ(HelperState::decode(state.encoded(), now + 1s), state);
 }
 
 // The old file is set to 0644 before each save and must be 0600 afterwards. Meanwhile an inotify
